The Arabic phrasing tests speak each line at one setting: base pitch 130, range 40, duration factor 1. At those numbers a question rise of 40 Hz looks the same as a rise of one pitch range, and a pause that ignores the speaking rate goes unnoticed. The tests should also check phrase endings at other base pitches and ranges, and pauses at slower and faster rates. They should also cover a question word that opens the sentence but not its last phrase, both in the tune marks and in spoken lines. Existing checks must stay.

The helper `phraseEnds` speaks its text with a literal 130, 40 and 1 for base pitch, pitch range and duration factor. Every expectation built on it therefore describes a single setting. The strings it returns are precise, but they cannot tell a rule that depends on one of those three numbers from a rule that does not.

The question rise shows this best. A yes-no question ends at 170, which is 130 + 40. That result fits a fixed offset of 40 Hz, and it fits a rise of one whole pitch range equally well, because the range is also 40. The fall to 70 has the same problem: it is 60 Hz below the base, and it is also one and a half ranges below it. The intended rule is the fixed offset, so I want a setting where the two readings give different numbers.

With the base kept at 130 and the range set to 80, fixed offsets still give 130, 70 and 170 for the continuation, the fall and the rise. A rise tied to the range would give 210 instead, and a range of 0 would flatten it to 130. Moving the base to 200 with range 40 should give 200, 140 and 240, which shows that the targets follow the base pitch.

For these settings I compare only the last target of each phrase. `phraseEnds` also prints the target before it, such as the 115 in `115>130`, and that one may well include a share of the range. I have no firm ground for its value at other ranges, so expecting one would be a guess. A small helper, `finalTargets`, keeps the last frequency of each phrase and starts a new entry at each `_` segment. If a pause ever carried a target of its own, the next phrase's targets would overwrite it.

I considered parsing the number after `>` out of the string from `phraseEnds`, but that makes one test depend on the formatting of another. Both helpers need the same call to `speak`, so I put that call in `spoken` and pass the three numbers in a struct, `Manner`. Its defaults are the present values, and `phraseEnds` takes it as a defaulted last parameter. The existing calls with only a voice and a text therefore keep speaking exactly as they do now, and their expected strings stay as they are.

The pauses have a similar blind spot. The three-phrase line expects `_200` after the comma and `_450` after the full stop, both at factor 1, where multiplying by the factor changes nothing. The interface describes `pauseAfter` as the silence before the caller's duration factor, so the spoken pause should be the product. At factor 0.5 the line should show `_100` and `_225`, and at factor 2 it should show `_400` and `_900`. The pitch targets and accents in the string should not move, so here I can reuse `phraseEnds` in full.

The tune mark table has a gap of a different kind. In its falling question rows the phrase opener is always a question word: ماذا, وكَيْفَ, or أين after قل. A rule that looked only at the phrase opener would pass all of them. The rule is meant to fall when a question word opens either the sentence or the phrase, so I add كيف as sentence opener with ذهب as phrase opener, expecting 0. I also add قل followed by هل, which should still rise because هل asks a yes-no question.

Two more rows separate the boundary from the opener. A phrase that opens with ماذا but ends at a comma is still inside its sentence, so it should carry `kContinuationMark`. The same opener before a full stop should give 0. With several rows sharing a phrase opener, the present trace of `c.phraseOpener` alone no longer identifies a failing row well, so the trace names both openers.

Unit rows alone do not show that the sentence opener reaches the rule when a line is spoken, so I add two spoken lines. In the first, ماذا opens a sentence that continues after a comma: the first phrase should end `115>130`, and the last should fall with `100>70` although it opens with ذهب. The second line has a full stop in that place. There the question is a new sentence without a question word, so it should rise with `125>170`. Together the two lines pin down both that the opener is remembered across a comma and that it is forgotten at a sentence end.

All the words in the new spoken lines already appear in the spoken lines beside them, so the lexicon needs nothing more. The only new dependency is `<vector>`, because the final targets are returned and compared as a `std::vector<int>`. I leave out the pause after a question mark, since I have no value to rest an expectation on.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "languages/arabic/table_bytes.h"
 #include "languages/intonation.h"
@@ -54,9 +55,13 @@
       {Boundary::question, "ماذا", "ماذا", 0},                  // a question word: falls
       {Boundary::question, "وكَيْفَ", "وكَيْفَ", 0},
       {Boundary::question, "قل", "أين", 0},                     // "tell me, where ...?"
+      {Boundary::question, "قل", "هل", kQuestionMark},          // "tell me, is it ...?"
+      {Boundary::question, "كيف", "ذهب", 0},                    // it opens the sentence only
+      {Boundary::comma, "ماذا", "ماذا", kContinuationMark},     // the sentence goes on
+      {Boundary::stop, "ماذا", "ماذا", 0},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.phraseOpener);
+    SCOPED_TRACE(std::string(c.sentenceOpener) + " ... " + c.phraseOpener);
     EXPECT_EQ(arabicPhrasing().tuneMark(c.end, arabicTableBytes(c.sentenceOpener),
                                         arabicTableBytes(c.phraseOpener)),
               c.mark);
@@ -82,11 +87,34 @@
   return voice;
 }
 
+// The pitch and rate a line is spoken with.
+struct Manner {
+  double basePitch = 130;
+  double pitchRange = 40;
+  double durationFactor = 1;
+};
+
+PhoneList spoken(Speak& voice, std::string_view text, const Manner& manner) {
+  PhoneList phones;
+  voice.speak(phones, arabicTableBytes(text), manner.basePitch, manner.pitchRange,
+              manner.durationFactor);
+  return phones;
+}
+
+// The last pitch target of each phrase.
+std::vector<int> finalTargets(Speak& voice, std::string_view text, const Manner& manner) {
+  std::vector<int> finals(1);
+  for (const Phone& phone : spoken(voice, text, manner)) {
+    if (phone.name == "_") finals.push_back(0);
+    for (const PitchPoint& point : phone.pitch) finals.back() = int(point.frequency);
+  }
+  return finals;
+}
+
 // Each phrase's last two pitch targets and its accented vowels, and the
 // silences between phrases.
-std::string phraseEnds(Speak& voice, std::string_view text) {
-  PhoneList phones;
-  voice.speak(phones, arabicTableBytes(text), 130, 40, 1);
+std::string phraseEnds(Speak& voice, std::string_view text, const Manner& manner = {}) {
+  PhoneList phones = spoken(voice, text, manner);
   std::string out, accents;
   std::vector<double> targets;
   auto endPhrase = [&] {
@@ -117,6 +145,8 @@
       {"ذهب الولد إلى المدرسة.", "100>70 [a a a ]"},
       {"هل ذهب الولد إلى المدرسة?", "125>170 [a a a ]"},
       {"ماذا قرأ الولد?", "100>70 [aa a a ]"},
+      {"ماذا قرأ الولد, ذهب الولد?", "115>130 [aa a a ] _200 100>70 [a a ]"},
+      {"ماذا قرأ الولد. ذهب الولد?", "100>70 [aa a a ] _450 125>170 [a a ]"},
       {"ذهب الولد, قرأ الولد. هل قرأ?", "115>130 [a a ] _200 100>70 [a a ] _450 125>170 [a ]"},
   };
   for (const auto& c : kCases) {
@@ -125,4 +155,28 @@
   }
 }
 
+// A continuation, a fall and a question rise end at fixed distances from the
+// base pitch: the pitch range does not move them.
+TEST(ArabicPhrasing, PhrasesEndRelativeToTheBasePitch) {
+  std::unique_ptr<Speak> voice = phrasedArabicVoice();
+  const struct { Manner manner; std::vector<int> finals; } kCases[] = {
+      {{130, 40, 1}, {130, 70, 170}},
+      {{130, 0, 1}, {130, 70, 170}},
+      {{130, 80, 1}, {130, 70, 170}},
+      {{200, 40, 1}, {200, 140, 240}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.manner.basePitch) + " " + std::to_string(c.manner.pitchRange));
+    EXPECT_EQ(finalTargets(*voice, "ذهب الولد, قرأ الولد. هل قرأ?", c.manner), c.finals);
+  }
+}
+
+TEST(ArabicPhrasing, PausesFollowTheDurationFactor) {
+  std::unique_ptr<Speak> voice = phrasedArabicVoice();
+  EXPECT_EQ(phraseEnds(*voice, "ذهب الولد, قرأ الولد. هل قرأ?", {130, 40, 0.5}),
+            "115>130 [a a ] _100 100>70 [a a ] _225 125>170 [a ]");
+  EXPECT_EQ(phraseEnds(*voice, "ذهب الولد, قرأ الولد. هل قرأ?", {130, 40, 2}),
+            "115>130 [a a ] _400 100>70 [a a ] _900 125>170 [a ]");
+}
+
 }  // namespace
